The "is not a valid date and time" error can show a day count as '3e+06', which is hard to relate to a stored date. Values whose day number fits the 32-bit record form should appear in plain decimal digits, except fractions too tiny to write out. Other values keep today's text.

InvalidDateTime formats its value with std::to_chars without a format argument, and that overload picks the shortest text, fixed or scientific. A value of 2958466 comes out as '2958466', but 3000000 comes out as '3e+06' because the exponent form has fewer characters. The notation therefore depends on how round the number is. This matters for the dataset, which calls InvalidDateTime for day numbers outside the calendar years 1 to 9999: day number 3693594 is the value 3000000, and its message shows an exponent instead of the day count.

Fixed notation everywhere would be the simplest choice, but it does not suit a value such as 1e300, which needs 301 digits and does not fit the 64-character buffer. It would also turn 1e10 into a long number that is no usable day count anyway. TotalMSecs already holds a natural boundary, the range from kLow to kHigh in which the day number fits 32 bits. I move that test into a small helper, DayNumberFits, so that the conversion and the message share one definition. NaN fails both comparisons, so TotalMSecs still refuses it.

A value inside the range can still be too long in fixed notation, because 5e-324 needs hundreds of decimals. In that case to_chars reports an error in ec, and I format again with the shortest form, which always fits. The comparison with std::errc calls for the system_error header. I avoid chars_format::general for the other values, because its rules differ from the overload without a format and could alter texts that should stay.

With the new code 3000000 gives '3000000', 2958466 stays as it is, and 1e10 still gives '1e+10'. The errors that TotalMSecs raises itself keep their text, since it only passes on values outside the range. A test should pin these three texts, a tiny value such as 5e-324 that falls back to the exponent form, and NaN still raising EConvertError from the conversions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// Whether the day number of Value fits the 32-bit record form (not so for NaN).
+bool DayNumberFits(TDateTime Value) {
+  constexpr double kLow = -2147483648.0 - DateDelta + 1;
+  constexpr double kHigh = 2147483647.0 - DateDelta - 1;
+  return Value >= kLow && Value <= kHigh;
+}
+
 // Milliseconds of a TDateTime, rounded to the nearest one. Only values whose
 // day number fits the 32-bit record form are taken (their milliseconds then
 // fit 64 bits); anything else would wrap into another date.
 std::int64_t TotalMSecs(TDateTime Value) {
-  constexpr double kLow = -2147483648.0 - DateDelta + 1;
-  constexpr double kHigh = 2147483647.0 - DateDelta - 1;
-  if (!(Value >= kLow && Value <= kHigh)) InvalidDateTime(Value);
+  if (!DayNumberFits(Value)) InvalidDateTime(Value);
   // Rounded half away from zero, as llround rounds, without a library call
   // on the write path: the part cut off by the conversion is exact.
   const double ms = Value * MSecsPerDay;
@@ -39,7 +45,12 @@
 
 void InvalidDateTime(TDateTime Value) {
   char text[64];
-  const auto res = std::to_chars(text, text + sizeof text, Value);
+  char* const end = text + sizeof text;
+  // A day count is shown in plain digits ("3000000", not "3e+06"); a value
+  // out of range, or too long in that form, in its shortest form.
+  const bool plain = DayNumberFits(Value);
+  auto res = plain ? std::to_chars(text, end, Value, std::chars_format::fixed) : std::to_chars(text, end, Value);
+  if (res.ec != std::errc{}) res = std::to_chars(text, end, Value);
   throw EConvertError("'" + std::string(text, res.ptr) + "' is not a valid date and time");
 }
 
